The .docx file name built from a sheet's title can be one the user cannot save, find or read. A long title, which Chinese text reaches quickly because each character takes three bytes, gives a name the file system rejects, so the sheet is lost. A line break or tab inside the title ends up in the name, and a title that begins with a dot gives a hidden file. Titles like these should still give a usable, visible name on one line, with the time, any number and the extension intact. Ordinary short titles must keep today's names.

The name that `fileNameFor` returns comes from free text. It takes `title.trimmed()`, turns nine characters such as `/`, `:` and `?` into underscores, falls back to `Tessaly` when nothing is left, and appends the time and `.docx`. That handles the characters some file systems refuse. It does not handle three other ways in which a title makes a bad file name: its length, control characters inside it, and a dot at its start.

Length is the most serious. Common Linux file systems accept at most 255 bytes for one name, and that limit counts bytes, not characters. A common Chinese character takes three bytes in UTF-8. The time from `_yyyyMMdd_HHmmss` takes 16 bytes and `.docx` takes 5, so a title has 234 bytes at the very most, which is 78 such characters. Nothing in the present lines measures the title against that.

As an example, take a title of 80 times 练. It is 240 bytes long, and today's name is 240 + 16 + 5 = 261 bytes. `QFileInfo::exists` finds no such file, so the loop accepts the first name at once, and the failure comes only when the file is created. This class exists so that a sheet still reaches the user when no word processor can take it, so losing one because of its heading is the wrong outcome.

The real margin is narrower than 234 bytes. `DocxTarget::saveTo` writes under a temporary name and then renames it, and that temporary name is probably the final name plus a short suffix. A name of exactly 255 bytes could therefore still fail. I keep 16 bytes free for this in `TemporaryRoom`. That leaves 255 - 16 - 21 = 218 bytes for the title when there is no number.

With that limit the example keeps 72 characters, which is 216 bytes, and the whole name is 237 bytes. If that name is taken, the ending becomes `_2.docx` after the time and the title has 216 bytes, so the same 72 characters fit exactly. At `_10` only 215 bytes remain and the title drops to 71 characters. The loop still ends with a free name, because the number is always written in full.

The title has to be the part that gives way. Cutting the finished name from the right would remove the extension first, then the number that makes the name unique, then the time. With the number gone, the loop could test the same name forever. So I build the ending first and fit the title into what is left, in one lambda that serves both the first name and the numbered ones. A single cut to a fixed title length would also work, but it would need a guess at how many digits the number may have.

Where to cut matters too. `QString` counts UTF-16 units, so a cut at an arbitrary index can split a surrogate pair and leave half a character in the name. It can also part a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and it belongs to QtCore, which this file already uses. I add up the UTF-8 size from one boundary to the next and stop before the limit is passed.

One odd case remains within that rule. If the first grapheme alone is larger than the room, for example a letter under a hundred or more combining marks, `beginningWithin` returns an empty string and the name starts with the time. That is still a valid, unique name, so I do not add a second fallback for it.

The second problem is control characters. `trimmed()` removes whitespace only at the two ends, and the list of replaced characters contains no control character. The comment on `xmlSafe` says that tab, line feed and carriage return survive in a document's text, so a title can probably carry them. The title 第一单元, a line feed and 口算 gives a name with a real line break in it today. Linux accepts such a name, but the path then breaks over two lines wherever it is printed, and it is awkward to type or copy.

I replace these with underscores, in the same way as the characters already handled, so that example becomes `第一单元_口算_20261208_093000.docx` for that moment. `fitsInName` decides by Unicode category, which covers every control character as well as the line and paragraph separators U+2028 and U+2029. The nine existing characters move into the same function unchanged, so `a/b:c` still gives `a_b_c`. Surrogates have a category of their own and pass through, so characters outside the basic plane survive.

The third problem is a leading dot. A title such as `.5 的乘法` gives a file that begins with a dot, and file managers on Linux hide those by default. The save succeeds, but the user looks in the folder and finds nothing. I replace only the first character, giving `_5 的乘法` before the time. Further dots are harmless once the name no longer starts with one.

The order of the steps matters. Replacement comes right after trimming, then the check for an empty title, then the dot, and the fitting comes last, because it needs the final text and the ending. None of the earlier replacements makes the UTF-8 form longer, since an underscore is one byte. A blank title still becomes `Tessaly`, which is far below the limit.

For callers, the signature and the form of the name stay as they are. A title that fits in the room, holds no control character or line separator and does not start with a dot gives exactly the name it gives today. Another visible difference for names that might have been saved before is a title slightly over 218 bytes: it is now shortened, although a shorter temporary suffix might have let it through. I accept that in exchange for a save that does not depend on the exact suffix.

A test should call `fileNameFor` with a fixed time and an empty temporary folder. For 80 times 练 it should expect 72 of them followed by the time and `.docx`, and then, with that file created, the same 72 followed by `_2`. A long title of emoji should come back with no lone surrogate and at most 239 bytes. A line feed or tab inside a title should become an underscore, a leading dot should become an underscore, and `a/b:c` and a blank title should keep their present names.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +34,48 @@
     , stopped_(std::move(stopped))
     , idle_(std::move(idle)) {}
 
+namespace {
+
+// The bytes that common file systems take for one name. Chinese text needs three for a character, so
+// a title of some eighty characters is already too long.
+constexpr qsizetype LongestName = 255;
+// Saving writes under a temporary name first, which may be the file's own name with a suffix: this
+// much of the longest name stays free for it.
+constexpr qsizetype TemporaryRoom = 16;
+
+// Whether a file name may hold the character. Some file systems refuse the separators, quotes and
+// wildcards; a control character or a line separator would break the path wherever it is shown.
+bool fitsInName(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return !QStringView(u"/\\:*?\"<>|").contains(c);
+    }
+}
+
+// The longest beginning of the text that takes no more than these bytes in UTF-8. It is cut only
+// between characters as a reader sees them: no surrogate pair is split, and no letter loses its
+// accent.
+QString beginningWithin(const QString &text, qsizetype bytes) {
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+} // namespace
+
 // With no writable documents location the home folder stands in, so the result is either
 // <documents>/Tessaly or <home>/Tessaly.
 QString FallbackDelivery::defaultFolder() {
@@ -43,19 +86,32 @@
 }
 
 QString FallbackDelivery::fileNameFor(const QString &folder, const QString &title, const QDateTime &when) {
-    // Characters that some file systems refuse in names become underscores: a title "a/b:c" gives
-    // "a_b_c", and a blank title falls back to Tessaly.
+    // Characters that do not belong in a file name become underscores: a title "a/b:c" gives
+    // "a_b_c", and so does one with a line feed or a tab in those places. A blank title falls back
+    // to Tessaly.
     QString base = title.trimmed();
-    for (QChar bad : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
-        base.replace(bad, u'_');
+    for (QChar &c : base) {
+        if (!fitsInName(c))
+            c = u'_';
+    }
     if (base.isEmpty())
         base = u"Tessaly"_s;
-    base += when.toString(u"_yyyyMMdd_HHmmss"_s);
-    QString name = base + u".docx"_s;
+    // A leading dot would hide the file from the user who looks for it in the folder.
+    if (base.startsWith(u'.'))
+        base[0] = u'_';
+    const QString time = when.toString(u"_yyyyMMdd_HHmmss"_s);
+    // In a name that would be too long the title gives way. The time, the number and the extension
+    // stay whole: without the number the search below could not end.
+    const auto nameWith = [&base, &time](const QString &number) {
+        const QString ending = time + number + u".docx"_s;
+        const qsizetype room = LongestName - TemporaryRoom - ending.toUtf8().size();
+        return beginningWithin(base, room) + ending;
+    };
+    QString name = nameWith(QString());
     // Counting from 2 leaves the first file without a suffix. If name_<time>.docx exists,
     // name_<time>_2.docx is tried, then _3, until a name is free in the folder.
     for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
-        name = base + u"_"_s + QString::number(n) + u".docx"_s;
+        name = nameWith(u"_"_s + QString::number(n));
     return name;
 }
 
